The plug-in input seeds give the fuzzer no good starting point for playback that begins late in a track. The seeds that do set a late start position still have the chart near sample 0, so its notes reach the plug-in only as raw offsets, not at their places. Please also write seeds where playback starts late and the chart is there to be played, both beginning at the start position and already under way when playback starts. Cover each sample rate and block size in both cases. The seeds written today should keep their names and bytes.

Each seed of the present loop carries a start position byte, and `bytes.push_back(variant == 3 ? 7 : 0)` sets it. Variants 0 to 2 start at sample 0. Variant 3 uses 7, which means sample 70000, because the input layout counts the start in steps of 10000 samples. The records appended after that byte are the same `chart` in every case, and `Chart` lays its notes out from `at = 0`. Apart from its deliberately stray records, the chart is over before sample 7000.

So variant 3 starts playback long after the chart has ended. The host hands a record to the request whose window holds it, and no window from sample 70000 onwards holds those notes. They arrive only because variant 3 also sets `FLAG_RAW`, which delivers offsets as given in the first three requests. It sets `FLAG_NO_TIME_INFO` too, so the host answers no transport either. The ordinary case of a user pressing play in the middle of a song is therefore missing. The fuzzer would have to change the start byte and many four-byte frame offsets consistently to find it, which is unlikely by chance.

The cure is to move the chart along with the start position. I could give `Chart` a start parameter, but then every record in it would have to add that parameter, and forgetting one would be easy. Adding the same amount to every `frame_offset` afterwards is simpler and keeps the distances between records. Changing the start byte or chart of variant 3 is also possible, but that would replace a faulty-host case that is worth keeping. I prefer separate seeds after the existing ones.

Two placements matter. With a lead of 0, the chart begins exactly at the start position and its notes fall into the windows from there on. With a lead of 3000 samples, the chart is already under way, so some note-ons lie before the first window while their note-offs lie inside it. The reader then probably sees note-offs without a note-on, which a chart starting at the window never produces in such numbers. I use start bytes 1, 7 and 255: the smallest late start, the value already in use, and the largest that the byte can hold.

Take a record at sample 20 of the chart and start byte 7. Today its frame offset is written as 20, which is 69980 samples before playback begins. In the new seeds it is written as 70020 with a lead of 0, so it is delivered at its place, and as 67020 with a lead of 3000, so it lies before the start. The chart's sample 3000 becomes 70000 in the second case, exactly on the start position.

The rate and block size follow from the seed number `n`, and the new seeds should use the same rule. I move the four block bytes into a helper that both loops call, so the layout is written down once. For the present seed with `n` equal to 3 it gives rate index 3, block index 3, flags 7 and start 7, the same bytes as before. For a late seed with `n` equal to 36 and start byte 1 it gives 0, 0, 1 and 1. Seven consecutive numbers meet all seven block sizes, because 5 and 7 share no factor, and all six rates as well. One run of seven per placement is therefore enough.

The arithmetic is safe at both ends. The smallest shift is 10000 minus 3000, so it is always positive, and the largest is 2550000. The furthest stray record in `Chart` sits at `1 << 30`, which leaves ample room in an `int32_t`. The late seeds use a settings length of 0, since the chunk is already varied by the other loop and would only multiply the files here.

Three starts, two leads and seven numbers make 42 more files, and the printed count grows by the same amount. They are numbered after the existing ones, so earlier names keep their contents. A check should compare the earlier files byte for byte, then decode one late seed of each lead and confirm its start byte and first frame offset. The opening comment also has to mention the late starts.

@@ -2,6 +2,8 @@
 // bytes and the hostile lengths, each with a short chart of every difficulty's gems, sustains,
 // forced hopos, style phrases, tom markers, a drum mix event and the controller the chart reader
 // knows, delivered at their places or also at raw offsets, at each sample rate and block size.
+// After them come seeds whose playback starts late in the track, with the same chart beginning at
+// the start position or already under way there, again at each sample rate and block size.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,25 @@
 
 using namespace plugin_input;
 
+constexpr int32_t START_STEP = 10000;   // samples per step of the start position byte
+
+// Appends the four bytes of the block. The seed number n picks the sample rate and block size:
+// seven seeds in a row meet every one of both.
+void AppendBlock(std::vector<uint8_t> *bytes, int n, uint8_t flags, uint8_t start) {
+    bytes->push_back(static_cast<uint8_t>(n % std::size(RATES)));
+    bytes->push_back(static_cast<uint8_t>((n * 5 + 2) % std::size(BLOCK_SIZES)));
+    bytes->push_back(flags);
+    bytes->push_back(start);
+}
+
+// The records moved along the track by a number of samples.
+std::vector<Record> MovedBy(std::vector<Record> records, int32_t samples) {
+    for (Record &record : records) record.frame_offset += samples;
+    return records;
+}
+
+// The chart at the beginning of the track: but for the stray records at its end, it lies within
+// the first 7000 samples.
 std::vector<Record> Chart() {
     std::vector<Record> records;
     int32_t at = 0;
@@ -56,14 +77,24 @@
         for (uint8_t variant = 0; variant < 4; ++variant) {
             std::vector<uint8_t> bytes = {head};
             for (uint8_t i = 0; head < 128 && i < head; ++i) bytes.push_back(settings[i]);
-            bytes.push_back(static_cast<uint8_t>(n % std::size(RATES)));
-            bytes.push_back(static_cast<uint8_t>((n * 5 + 2) % std::size(BLOCK_SIZES)));
             const uint8_t flags[] = {FLAG_PLAYING, FLAG_RAW | FLAG_RESIZE,
                                      FLAG_PLAYING | FLAG_DRAG | FLAG_LATENCY, FLAG_PLAYING | FLAG_RAW | FLAG_NO_TIME_INFO};
-            bytes.push_back(flags[variant]);
-            bytes.push_back(variant == 3 ? 7 : 0);
+            AppendBlock(&bytes, n, flags[variant], variant == 3 ? 7 : 0);
             for (const Record &record : chart) AppendRecord(&bytes, record);
             WriteSeed(dir / ("seed" + std::to_string(n++)), bytes);
+        }
+    }
+    // Late starts: the chart begins at the start position, or 3000 samples before it, so that some
+    // notes begin before the first window and end inside it.
+    for (uint8_t start : {1, 7, 255}) {
+        for (int32_t lead : {0, 3000}) {
+            const std::vector<Record> late = MovedBy(chart, start * START_STEP - lead);
+            for (size_t i = 0; i < std::size(BLOCK_SIZES); ++i) {
+                std::vector<uint8_t> bytes = {0};   // no settings chunk
+                AppendBlock(&bytes, n, FLAG_PLAYING, start);
+                for (const Record &record : late) AppendRecord(&bytes, record);
+                WriteSeed(dir / ("seed" + std::to_string(n++)), bytes);
+            }
         }
     }
     std::printf("%d seeds written to %s\n", n, dir.c_str());
